An option button has a Style property, where 0 is standard and 1 is graphical, but the Qt widget ignores it, and a form that asks for graphical option buttons still gets the round dot beside a caption. With Style 1, the button should look like a push button whose face stays down while the option is chosen, including when the user clicks the chosen one again. It should show the control's BackColor and ForeColor. Changing Style while the form is open should take effect in both directions. Standard option buttons must look and behave as they do now.

OptionButtonAdapter::SyncOwn copies the caption, Value, TabStop and the colours into the widget, and it never reads option.Style(). The runtime class does have that property, with 0 for standard and 1 for graphical, so a form can set it and nothing on the screen follows. The constructor always creates a WholeButton<QRadioButton>, and that template only overrides hitButton. The drawing is therefore Qt's usual radio button, whatever the control says.

Take an option with Style 1, Value true and BackColor vbYellow. Today the widget gets setChecked(true) and the colours through the Window and WindowText roles, and Qt paints a filled dot and a caption on yellow. What the form asks for is a yellow push button held down. With Value false it should be the same button with its face up.

One way would be to create a checkable QPushButton when Style is 1. I reject it for two reasons. The adapter keeps its widget as a QRadioButton* in view_, and that declaration lives in the header. Besides, the widget is created once in the constructor while Style can change later, so a change would mean replacing a live widget, together with its signal connection and its place on the form. Keeping one radio button and changing only how it is painted avoids both problems, and the widget remains a radio button to Qt in every other respect.

So I derive OptionView from WholeButton<QRadioButton> and give it a graphical_ flag. Its paintEvent forwards to the base class while the flag is false, which keeps the standard look exactly on today's path. While the flag is true, it asks the current style to draw CE_PushButton from a QStyleOptionButton. The platform style then supplies the bevel, the label and the focus mark, so I do not have to draw any of them by hand.

The state flags carry the meaning. initFrom fills in the enabled, focus and hover state. I add State_Sunken while the mouse button or the space bar holds the widget down, and State_Raised otherwise. On top of that I add State_On when isChecked() is true. This is how Qt describes a checkable push button to a style, so for the yellow example above the option has State_Raised and State_On, and the style draws the face as held down. With Value false, State_On is absent and the face is up.

Colours need some care. A push button is painted from the Button and ButtonText roles, while SyncOwn passes Window and WindowText to ApplyColors. Passing different roles for Style 1 looks simpler, but ControlAdapter remembers a pair of colours, probably in order to skip repeated work. A change of Style with unchanged colours might then leave the new roles unset. I leave the ApplyColors call as it is and copy Window to Button and WindowText to ButtonText in the style option at paint time. The colours are read from the palette's current group, so a disabled widget uses whatever its disabled group holds.

Clicking an option that is already chosen needs separate treatment. The constructor calls setAutoExclusive(false), so Qt is free to toggle the chosen button off on a click. Qt repaints after that toggle and before it emits clicked, and only then does Act let the runtime put the value back. On a push button face this would show as the button popping up and going down again, and it would stay up for as long as a click handler runs. While graphical, OptionView therefore overrides nextCheckState to do nothing when the button is already checked. The clicked signal is still emitted, so UserClick is called as before.

I limit that override to the graphical look. A standard option button goes through the same toggle today, and the task asks for its behaviour to stay as it is. An unchosen graphical button still toggles on in the normal way, and the sync that follows the click still has the last word on the value.

SyncOwn passes option.Style() == 1 to SetGraphical on each sync. The setter returns when the flag already matches and otherwise stores it and calls update(), so repeated syncs cause no extra painting and a change from 1 back to 0 restores the dot. The static_cast from view_ to OptionView is safe because the constructor of this adapter creates that type. The hit area needs no work, since hitButton in WholeButton already accepts any point inside the rectangle.

The new code uses QStyleOptionButton, QStylePainter and QPaintEvent, so I include their headers directly rather than rely on the widget headers to bring them in. The comment at the top of the file says what SyncOwn writes into the widget, and I extend it with the option button's look, because it would otherwise leave out a property that is now mirrored.

A test should grab the widget with Style 0 and with Style 1 and check that the images differ, then return to Style 0 and compare with the first image. It should also check that a graphical option with Value true paints differently from one with Value false, and that BackColor reaches the face. Finally, it should click a chosen graphical button and look at isChecked() from inside the Click handler, if the runtime raises Click there, or from a slot on released otherwise. It should be true at that point and true again after the click.

@@ -4,8 +4,14 @@
  * and wires the widget's clicked signal to the control's UserClick through Act. A click coming
  * from a sync is not passed on. SyncOwn then writes caption, value, default state, focus policy
  * and colours from the control into the widget, calling a setter only where the widget differs.
+ * An option button also mirrors its Style: a graphical one is painted as a push button that stays
+ * down while the option is chosen.
  */
 #include "forms/qt/ButtonAdapters.h"
+
+#include <QPaintEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "forms/Keys.h"
 #include "forms/qt/Convert.h"
@@ -24,6 +30,53 @@
   // By default a check box or radio button takes a press only over its indicator and text; here
   // any point inside the widget's rectangle counts.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The widget of an option button: a dot beside the caption or, while graphical, the face of a push
+// button that stays down as long as the option is chosen. It is a radio button either way, so
+// Style can change while the form is open.
+class OptionView : public WholeButton<QRadioButton> {
+ public:
+  explicit OptionView(QWidget* parent) : WholeButton<QRadioButton>(parent) {}
+
+  void SetGraphical(bool graphical) {
+    if (graphical_ == graphical) return;
+    graphical_ = graphical;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!graphical_) {
+      WholeButton<QRadioButton>::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, PushFace());
+  }
+
+  // Qt toggles and repaints before it emits clicked, so the face of a chosen button would pop up
+  // until the runtime's value is synced back.
+  void nextCheckState() override {
+    if (graphical_ && isChecked()) return;
+    WholeButton<QRadioButton>::nextCheckState();
+  }
+
+ private:
+  // What the style needs to draw this widget as a checkable push button.
+  QStyleOptionButton PushFace() const {
+    QStyleOptionButton face;
+    face.initFrom(this);
+    face.text = text();
+    face.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked()) face.state |= QStyle::State_On;
+    // The control's colours are kept in the window roles; a push button is drawn from its own.
+    face.palette.setColor(QPalette::Button, face.palette.color(QPalette::Window));
+    face.palette.setColor(QPalette::ButtonText, face.palette.color(QPalette::WindowText));
+    return face;
+  }
+
+  bool graphical_ = false;
 };
 
 // Line breaks are converted by Caption, and the text is set only when it differs, so repeated
@@ -81,7 +134,7 @@
 }
 
 OptionButtonAdapter::OptionButtonAdapter(FormWindow& window, OptionButton& option, QWidget* parent)
-    : ControlAdapter(window, option, new WholeButton<QRadioButton>(parent)),
+    : ControlAdapter(window, option, new OptionView(parent)),
       view_(static_cast<QRadioButton*>(Widget())) {
   // Without this, Qt would uncheck a sibling radio button in the same parent on its own, before
   // the runtime has decided anything.
@@ -94,6 +147,8 @@
 void OptionButtonAdapter::SyncOwn() {
   const OptionButton& option = Model();
   SetCaption(*view_, option.Caption());
+  // The constructor made the widget an OptionView.
+  static_cast<OptionView*>(view_)->SetGraphical(option.Style() == 1);
   if (view_->isChecked() != option.Value()) view_->setChecked(option.Value());
   view_->setFocusPolicy(option.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
   ApplyColors(QPalette::Window, QPalette::WindowText, true);
